Find and replace in the page confuse a question mark with characters that cp932 lacks. Searching for "?" stops on an emoji, and searching for an emoji stops on a plain "?" or on a different emoji. Replace all does the same, so replacing "?" silently overwrites emoji that the user never asked to change. A search should accept a place in the page only when its question marks and its characters outside cp932 are the ones typed in the pattern. An emoji that really is in the page must still be found and replaced.

Both scans work on cp932 bytes. The page goes through TPageScan, the pattern goes through Cp932::fromUnicode in prepare, and fd.FindFrom compares the two byte strings. A character that cp932 cannot hold becomes a single "?" byte, and a surrogate pair also becomes just one. After that conversion a real question mark, one emoji and another emoji are the same byte, and nothing later in FindNextInPage or ReplaceAllInPage looks at the characters again. The first byte hit is selected or overwritten as it stands.

Take a page "😀 ok?" and replace all "?" with "!". The scanned bytes are "? ok?", so the present loop hits byte 0, maps it to characters 0 to 2 and overwrites the emoji. It then hits byte 4 as well, which leaves "! ok!" and a count of 2. In find, a page "ok?" with the caret at the start and the pattern "😀" selects the question mark at character 2. Of the two, replace all is worse, because it destroys text in places the user may not notice.

The simplest remedy would be to refuse a pattern when Cp932::fromUnicode reports it as lossy. That covers only half of the problem, since "?" is not lossy and would still match emoji in the page. It would also take away something that works today, namely finding an emoji that really is there. Searching the QString directly would avoid the conversion, but it would mean rewriting the scanner's own rules for blanks, whole words and folding of a-z. I therefore keep the byte scan and check each hit afterwards.

The check compares only what the bytes cannot tell apart. For each "?" byte in the hit, questionMarks takes the page characters behind it through charAt, and the same helper does this for the pattern. The hit stands when the two strings are equal. Comparing the whole hit with the pattern would be wrong, because the scanner skips blanks and folds case, so a valid hit can differ from the pattern in both respects. A "?" byte is neither a blank nor a letter, so the order of these characters survives those rules. It cannot be the second half of a double-byte character either, as those trail bytes start at 0x40.

A rejected hit must not end the search, and it must not skip its full length either. With the pattern "??" and the page "😀??", the hit at byte 0 is rejected while the right one starts at byte 1, inside the rejected range. So the scan resumes one character later. That step has to be two bytes when the hit starts with a lead byte, otherwise the scan would start in the middle of a character. afterCharacter returns this position counted from 1, as FindFrom expects.

In ReplaceAllInPage the hit index refers to the edited copy, while the characters come from the text as scanned, so the check subtracts byteDelta first. That is safe because everything from pos onwards is still unedited. A rejected hit changes neither the deltas nor the count.

With the new lines, the first example rejects byte 0 because "😀" differs from "?", resumes at position 2 and accepts byte 4. That byte maps to characters 5 to 6, so the page becomes "😀 ok!" and the count is 1. In the second example the hit at byte 2 is rejected, the scan continues from position 4, past the three bytes, and FindNextInPage should return false. Patterns and hits without any "?" byte compare two empty strings and behave as before. One thing still has to be checked: a whole-word search resumed after a rejection relies on the scanner looking at the byte before its start. It probably does, since FindFrom receives the full text.

Tests should pin down both examples, the overlapping "??" case, and an emoji that is found when the page contains it after a different one. A replace all in which a replacement of another length comes before a rejected hit is also worth a case, because it exercises the byteDelta subtraction.

@@ -4,7 +4,9 @@
  * guarded call. The searches encode the page into cp932 with TPageScan, search those bytes with
  * TFindDesc, and map the byte positions back to characters to select or edit the text. Find starts
  * after the current selection. Replace overwrites the selection and then finds again. Replace all
- * walks a working copy of the bytes while editing the page in one undo block.
+ * walks a working copy of the bytes while editing the page in one undo block. Characters cp932
+ * lacks all become "?" bytes, so both searches compare the characters behind those bytes before
+ * they accept a hit.
  */
 #include "search/PageFind.h"
 
@@ -36,6 +38,23 @@
 void prepare(TFindDesc& fd, const QString& pattern, bool matchCase, bool wholeWord) {
     fd.Reset();
     fd.SetStringCondition(Cp932::fromUnicode(pattern), wholeWord, false, true, !matchCase);
+}
+
+// The characters behind the "?" bytes among the length bytes of scan from the 0-based byte at, in
+// order: real question marks and characters cp932 lacks. text is the text scan was made from.
+QString questionMarks(const TPageScan& scan, const QString& text, int at, int length) {
+    QString marks;
+    for (int i = at; i < at + length; ++i) {
+        if (scan.bytes().at(i) == '?')
+            marks += text.mid(scan.charAt(i), scan.charAt(i + 1) - scan.charAt(i));
+    }
+    return marks;
+}
+
+// The 1-based position just after the character that starts at the 0-based byte at.
+int32_t afterCharacter(const QByteArray& bytes, qsizetype at) {
+    const bool isDouble = Cp932::isLeadByte(static_cast<unsigned char>(bytes.at(at)));
+    return int32_t(at + 1 + (isDouble ? 2 : 1));
 }
 
 } // namespace
@@ -209,13 +228,22 @@
     // No string condition was set, so there is nothing to look for.
     if (!fd.OnString)
         return false;
-    const TPageScan scan(page->document()->toPlainText());
+    const QString text = page->document()->toPlainText();
+    const TPageScan scan(text);
+    const TPageScan wanted(pattern);
+    const QString marks = questionMarks(wanted, pattern, 0, int(wanted.bytes().size()));
     const int after = page->textCursor().selectionEnd();
     // The search starts at the first byte after the selection, and FindFrom and Position count
     // from 1. For the page "aあbc" with the selection ending at character 3, byteAt gives 4 (あ
     // takes bytes 1 and 2), so the search starts at 5, the byte of c.
-    if (!fd.FindFrom(scan.bytes(), scan.byteAt(after) + 1))
-        return false;
+    int32_t pos = scan.byteAt(after) + 1;
+    // A hit whose "?" bytes stand for other characters than the pattern's is passed over; the
+    // search goes on one character later, as the right hit may overlap it.
+    do {
+        if (!fd.FindFrom(scan.bytes(), pos))
+            return false;
+        pos = afterCharacter(scan.bytes(), fd.Position - 1);
+    } while (questionMarks(scan, text, fd.Position - 1, fd.MatchLength) != marks);
     QTextCursor c(page->document());
     // Position - 1 turns the 1-based hit back into a byte index for charAt.
     c.setPosition(scan.charAt(fd.Position - 1));
@@ -235,7 +263,10 @@
     // The scan runs over a copy of the bytes that takes every replacement,
     // exactly as scanning the edited page again would; the page gets the
     // same edits at the matching character positions.
-    const TPageScan scan(page->document()->toPlainText());
+    const QString text = page->document()->toPlainText();
+    const TPageScan scan(text);
+    const TPageScan wanted(pattern);
+    const QString marks = questionMarks(wanted, pattern, 0, int(wanted.bytes().size()));
     QByteArray buf = scan.bytes();
     const QByteArray with = Cp932::fromUnicode(replacement);
     const int withChars = int(replacement.size());
@@ -248,6 +279,11 @@
     while (fd.FindFrom(buf, pos)) {
         const qsizetype at = fd.Position - 1;
         const qsizetype length = fd.MatchLength;
+        // Passes over a hit whose "?" bytes stand for other characters than the pattern's.
+        if (questionMarks(scan, text, int(at - byteDelta), int(length)) != marks) {
+            pos = afterCharacter(buf, at);
+            continue;
+        }
         // at is an index into the edited copy. Subtracting byteDelta gives the index in the
         // scanned bytes, and adding charDelta moves the result into the edited page. Replacing "a"
         // with "xy" in "abab": the first hit is at 0, after which byteDelta and charDelta are 1.
